The form decides whether a field may be left, and which field stops a save, by walking m_controlli by hand in three places. Each loop mixes the search with what is done about the result. In focusBloccato the loop is not really a loop, because it always returns on the first entry that matches the focused field. Make each of these searches state plainly what it is looking for, separately from the reaction to it, so that the focus rules can be read and changed safely. Nothing the user sees may change: same blocking, same messages, same order of checks.

The focusChanged handler, controllaTutto and focusBloccato all ask a question of m_controlli, and all three answer it with a range-for that also carries the reaction. The reader has to simulate the loop to learn the question. In the handler the question is whether any check on old fails. In controllaTutto it is which enabled field fails first. In focusBloccato it is which check belongs to the focused widget.

focusBloccato is the clearest case. Its loop skips entries with continue and then returns unconditionally, through either the Annulla exemption or !c.ok(). The body past the continue therefore runs at most once, and the loop is only a search. The final return false after the loop means that no check was registered for this field, but nothing in the code says so. Someone adding a rule there could easily take the body for something that runs for every check.

I want to use std::any_of and std::find_if, since these are the standard names for exactly these questions. The handler needs only a yes or no, because it acts on old and not on the entry, so any_of fits. The other two need the entry itself: controllaTutto for its field and message, focusBloccato for its ok. They take find_if and treat the end iterator as the case where nothing was found. The iterators come from cbegin and cend, which also removes the need for std::as_const around the container.

One shared helper for all three is tempting, but the conditions differ in ways that matter. controllaTutto skips null and disabled fields, while the other two compare the field with a given widget and do not look at whether it is enabled. The handler looks for a failing check on old, while focusBloccato takes the first check on the focused field, whether or not it fails. A helper would have to take these differences as parameters, or flatten them and change behaviour. Three short predicates keep each rule beside its use.

That last difference deserves care. Suppose a field has two checks, the first passing and the second failing. Today focusBloccato stops at the first entry and returns false, so Tab is let through by that function, whereas the handler goes on to the second entry and puts the focus back on old. With the new predicates the results are the same: find_if in focusBloccato matches on the field alone and then evaluates that one ok, while any_of in the handler tests the field and the failure together. I keep this as it is, because unifying the two would be a change of behaviour and not of idiom.

Take txtDescrizione in the payments form, whose check requires text that is not empty. With the focus in it and the text "", focusBloccato(nullptr) now reaches its entry, skips the exemption because target is null, and returns true. Afterwards find_if lands on the same entry and !controllo->ok() is again true. With cmdAnnulla as target, both versions return false before ok is called. With the focus on a widget that has no check, the loop runs out and returns false today, and the comparison with cend returns false afterwards.

In controllaTutto the order of the reaction has to survive: focus on the field, then the message box, then focus on the field again, then false. The predicate must keep its order as well, testing field before field->isEnabled(), because field may be null. The search still goes from the front, so with two failing fields the user is told about the one registered first. The iterator is held across the message box just as the loop reference is today, so that exposure is neither better nor worse.

Nothing else has to follow. The function signatures stay, and the comments about the order of checks, the skipped disabled fields and the exemption of Annulla remain true. A test should pin down that the first of two failing fields gives the message, that a disabled failing field does not stop a save, that Annulla is reachable from a failing field, and that the field with two checks behaves as described above.

@@ -70,12 +70,11 @@
         // cancelled.
         if (now == cmdAnnulla)
             return;
-        for (const Controllo& c : std::as_const(m_controlli)) {
-            if (c.field == old && !c.ok()) {
-                old->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-        }
+        const bool trattenuto = std::any_of(m_controlli.cbegin(), m_controlli.cend(), [old](const Controllo& c) {
+            return c.field == old && !c.ok();
+        });
+        if (trattenuto)
+            old->setFocus(Qt::OtherFocusReason);
     });
     // The form sees every key and click before its controls.
     qApp->installEventFilter(this);
@@ -252,15 +251,16 @@
 // the focus.
 bool MasterDataForm::controllaTutto()
 {
-    for (const Controllo& c : std::as_const(m_controlli)) {
-        if (c.field && c.field->isEnabled() && !c.ok()) {
-            c.field->setFocus();
-            ui::msgBox(c.message, ui::vbOKOnly | ui::vbExclamation, AppTitle());
-            c.field->setFocus();
-            return false;
-        }
-    }
-    return true;
+    const auto fallito = std::find_if(m_controlli.cbegin(), m_controlli.cend(), [](const Controllo& c) {
+        return c.field && c.field->isEnabled() && !c.ok();
+    });
+    if (fallito == m_controlli.cend())
+        return true;
+
+    fallito->field->setFocus();
+    ui::msgBox(fallito->message, ui::vbOKOnly | ui::vbExclamation, AppTitle());
+    fallito->field->setFocus();
+    return false;
 }
 
 // The order matters: the checks run, the binding is committed into the data, the record is
@@ -335,15 +335,15 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus || focus->window() != this)
         return false;
-    for (const Controllo& c : m_controlli) {
-        if (c.field != focus)
-            continue;
-        // Annulla (and the field itself) are never blocked by a check.
-        if (target && (target == focus || focus->isAncestorOf(target) || target == cmdAnnulla))
-            return false;
-        return !c.ok();
-    }
-    return false;
+    const auto controllo = std::find_if(m_controlli.cbegin(), m_controlli.cend(),
+                                        [focus](const Controllo& c) { return c.field == focus; });
+    // A field without a check may always be left.
+    if (controllo == m_controlli.cend())
+        return false;
+    // Annulla (and the field itself) are never blocked by a check.
+    if (target && (target == focus || focus->isAncestorOf(target) || target == cmdAnnulla))
+        return false;
+    return !controllo->ok();
 }
 
 bool MasterDataForm::eventFilter(QObject* watched, QEvent* event)
